The command line can select the socket link with /CN, but it cannot say which port that link uses. A number written after it, as in /CN:4001, is silently ignored and the socket port setting keeps its earlier value, although /CS already accepts its port the same way. Please let /CN:<port> set the socket port, so that an installation can use another port without a rebuild. Blanks around the number should not matter. If the text is not a plain decimal number from 1 to 65535, /CN should still select the socket link and leave the port setting as it was. Plain /CN must behave as it does today.

The link option has two forms that concern me here. For serial mode, ParseLink requires a colon after the mode letter and then reads a port number from the text behind it. For socket mode, the case for 'N' and 'n' sets m_nLinkMode to kLinkSocket and returns at once. By then the mode letter has been cut off and option still holds whatever followed it, but nothing looks at that text. The settings class already has m_nSocketPort, with a default of 39211, so the setting exists and the socket form of the option simply does not reach it.

The argument "CN:4001/S:N" shows the effect. ParseParam puts the slash back, and the link part reaches the switch with mode 'N' and a remainder of ":4001". Under the present lines the mode becomes kLinkSocket, the remainder is dropped and m_nSocketPort stays at 39211. With the new code the remainder loses its colon, "4001" is read as a number and m_nSocketPort becomes 4001. The idle option in the same argument is handled separately by ParseIdle, so it is not affected.

I choose the form /CN:<port> because it follows /CS, where a colon introduces the values of the mode. A separate option letter would also work, but it would need another search in ParseParam and another parser method, and that method would have to be declared in the header. It would also allow a socket port to be given without choosing the socket link, which is of little use. Keeping the number inside the link option ties the port to the mode that uses it.

Both modes now need the same first step, which is to check for a leading colon and take the text after it. I move that step into a small function, TextAfterColon, next to OptionText in the unnamed namespace, and the serial branch calls it in place of its own two statements. The serial result stays the same: an empty remainder or a different first character still returns early, and ":3,9600" still becomes "3,9600" before atol sees it. The function is called with the same CString as input and output. This is safe because Mid builds a new string before the assignment happens.

For the number itself I do not copy the serial rule. That rule uses atol, which stops at the first character it cannot use, and it replaces an unusable port with 1. Falling back to COM port 1 is a reasonable guess for a serial line, but socket port 1 would be a poor guess for a host link. Accepting the leading digits of "4001x" would also hide a typing error behind a port that looks valid. The new ReadSocketPort therefore accepts the text only as a whole, and otherwise leaves the setting alone.

Leaving the setting alone also limits the compatibility risk. A start script that today passes some unusable text after /CN gets the socket link with the earlier port, and it gets exactly that afterwards. The only command lines whose result changes are those that carry a usable port number after the colon, and there the change is what is wanted. A plain /CN has an empty remainder, so TextAfterColon returns false and only the mode is set.

The range check sits inside the digit loop and not after it. For "70000" the running value passes 65535 at the fifth digit and the function returns there. Because the value is at most 65535 before each step, the largest intermediate result is 655359, which fits easily in std::int32_t, so even a very long run of digits cannot overflow. Zero is rejected after the loop, since the value 0 does not name a usable port. An empty text ends up with the value 0 as well, so "/CN:" needs no separate check.

Blanks are trimmed before the digits are read. An argument may hold several options with a blank between them, such as "CN:4001 /S:N", and the link text then ends in that blank. Without trimming, the strict check would reject an otherwise correct number. A sign, a comma or a second number after the port makes the text unusable, which is intended because the socket form takes one value.

Two comments need attention. The one at the top of the file should describe the colon forms and say what happens to an unusable socket port, because that differs from the serial fallback. The example in ParseParam can show a port and name the socket port among the settings that one argument reaches. RuntimeApp passes each argument through ParseParam, so no caller has to change. Whether the code that opens the link reads m_nSocketPort after the command line has been parsed still has to be checked; it probably does, since the setting lives beside the link mode.

A test should pin down "CN:4001" giving socket mode and port 4001, the lower-case "cn" mode letter aside since only the letter after C accepts both cases, so "Cn:4001" gives the same result. It should cover the limits 1 and 65535 as accepted, and 0, 65536, "4001x" and an empty value as leaving 39211 in place with socket mode still selected. One combined argument with a blank before "/S:N" is worth having, and "CS:3,9600" should still give serial port 3 and leave the socket port untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line arguments into settings fields and reads the COM-name mapping table from an
  * ini file. ParseParam cuts each option's text out of an argument and passes it to the parser for
- * its letter; fields that no option addresses keep their earlier values. CPortMap holds names and
- * values in two parallel arrays, which Load fills and the lookups read by the same index.
+ * its letter; fields that no option addresses keep their earlier values. A link option may carry
+ * values after a colon: "/CS:<port>,<baud>" for the serial line and "/CN:<port>" for the socket
+ * link. An unusable serial port is replaced by 1, an unusable socket port counts as not given.
+ * CPortMap holds names and values in two parallel arrays, which Load fills and the lookups read by
+ * the same index.
  */
 #include "shell/RuntimeAppCommandLine.h"
 
@@ -25,12 +28,40 @@
   return true;
 }
 
+// The text after the ":" that option begins with; false, with out unchanged,
+// when option is empty or begins with another character. Both arguments may
+// be the same text.
+bool TextAfterColon(const CString& option, CString& out) {
+  if (option.IsEmpty() || option[0] != ':') return false;
+  out = option.Mid(1);
+  return true;
+}
+
+// Sets port to the decimal number that text consists of, blanks around it
+// aside. Any other text, and a number outside 1 to 65535, leaves port as it
+// was: a mistyped number must not select some other port.
+void ReadSocketPort(CString text, std::int32_t& port) {
+  constexpr std::int32_t kMaxSocketPort = 65535;
+  text.Trim();
+  std::int32_t number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return;
+    number = number * 10 + (digit - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kMaxSocketPort) return;
+  }
+  // An empty text ends here as well.
+  if (number == 0) return;
+  port = number;
+}
+
 }  // namespace
 
 void CRunCommandLineInfo::ParseParam(const char* param, bool /*isFlag*/, bool /*isLast*/) {
   if (!param) return;
   // The slash is put back so that the first option is found in the same way as later ones; one
-  // argument such as "CN/S:N" can therefore set both link mode and idle display.
+  // argument such as "CN:4001/S:N" can therefore set link mode, socket port and idle display.
   CString text("/");
   text += param;
   CString option;
@@ -57,6 +88,9 @@
     case 'N':
     case 'n':
       m_nLinkMode = kLinkSocket;
+      // "/CN" alone, or with an unusable port, selects the socket link and keeps the port that was
+      // set before.
+      if (TextAfterColon(option, option)) ReadSocketPort(option, m_nSocketPort);
       return;
     case 'S':
     case 's':
@@ -65,8 +99,7 @@
     default:
       return;
   }
-  if (option.IsEmpty() || option[0] != ':') return;
-  option = option.Mid(1);
+  if (!TextAfterColon(option, option)) return;
   const long port = std::atol(option.c_str());
   // For "/CS:3,9600" atol stops at the comma and gives port 3; a port outside 1 to 32, or text
   // without a number, becomes 1.
